The outcome of a failed sign-in is put together in three branches, and each repeats the same "Not signed in: " opening. Keep that opening in one place, separate from the choice of reason, so the wording cannot drift. Every message must stay exactly as it is.

When a run ends without signing in, `Finish` chooses between three explanations: the `failure` string, the text of the end event, and the exit status. Each explanation has its own branch with its own `emit Ended(false, ...)`, and each branch spells out the "Not signed in: " prefix again. One `if` chain therefore decides two things at once: whether the sign-in succeeded, and why it did not. A change to the prefix has to be made three times, and missing one would give people inconsistent messages.

I want `Finish` to decide only between success and failure, and a small function in the anonymous namespace to supply the reason. A local `QString` in `Finish`, assigned in each branch, would also remove the repeated prefix, but the chain would stay as long as it is now. A private member function would need a declaration in the class, although the choice depends only on three values: the exit code, the failure text and the optional end event. A free function that takes those three is enough, and early returns make the order of preference easy to read.

That order has to survive. A non-empty `failure` wins even if an end event exists. Next comes the end event's text, but only when it is not empty, because an end event without text must still fall through to the exit status. I read that field once into a local string, which is empty when there is no end event, so a single check covers both cases.

With `exitCode` 2, an empty `failure` and no end event, the present code emits "Not signed in: quillvault-cli ended with exit status 2." The new code builds the part after the prefix in the function and emits the same sentence. With an end event whose text is "Access was denied.", both give "Not signed in: Access was denied." A test should pin down these two messages, the end event with empty text, and the precedence of `failure`. The success branch keeps its condition and its message.

@@ -18,6 +18,15 @@
 constexpr int kStopWaitMs = 5000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a run did not sign in: `failure` when there is one, else what the end event says, else the
+// exit status.
+QString FailureReason(int exitCode, const QString& failure, const std::optional<JobEvent>& end) {
+    if (!failure.isEmpty()) return failure;
+    const std::string said = end ? end->Text(field::kText) : std::string();
+    if (!said.empty()) return Text(said);
+    return QString("quillvault-cli ended with exit status %1.").arg(exitCode);
+}
 
 }  // namespace
 
@@ -114,12 +123,8 @@
         failure.isEmpty() && exitCode == 0 && end_ && end_->Text(field::kStatus) == KindName(StatusKind::Ok);
     if (signedIn) {
         emit Ended(true, "Signed in as " + Text(end_->Text(field::kName)) + ".");
-    } else if (!failure.isEmpty()) {
-        emit Ended(false, "Not signed in: " + failure);
-    } else if (end_ && !end_->Text(field::kText).empty()) {
-        emit Ended(false, "Not signed in: " + Text(end_->Text(field::kText)));
     } else {
-        emit Ended(false, QString("Not signed in: quillvault-cli ended with exit status %1.").arg(exitCode));
+        emit Ended(false, "Not signed in: " + FailureReason(exitCode, failure, end_));
     }
 }
 
